When a test program cannot be started, the run ends with exit status 127 and empty output. A missing working directory, a refused user change, a refused file size limit and a failed execve all look alike, and they also look like a program that exits with 127 itself. The run's output should say which part of the start failed and give the system's reason, while the exit status stays 127. StartedBinary should also return only once the program is running, its start has failed or the timeout has passed, so that an early signal normally reaches the program.

The child's side of a start has many points of failure, but it reports them all in the same way. prepareChild returns a plain bool, changeDirectory returns another, and when either says false, or when execve returns, the child calls _exit with kCannotStart. That constant is 127. Its own comment admits that a program which exits with 127 by itself looks the same.

The information is lost at the moment of failure. Each failing call sets errno in the child, and the bool throws it away together with the identity of the call. The parent then has only a wait status, which has no room for either. So the cure has to carry two facts out of the child: which step failed, and with which errno.

Take a working directory reached by the steps "/", "tmp", "x" and "START", where START does not exist. Today the fourth chdir fails, changeDirectory returns false, and the run has exitStatus 127 and empty output. With the new lines the child sends the directory step, ENOENT and position 3. The output becomes: The program did not start: cannot enter "START", step 4 of 4 to the working directory: No such file or directory. The status is still 127.

A second example is a program path "/tmp/x/missing" in a directory that does exist. The preparation succeeds, execve returns with ENOENT, and today the result cannot be told from the first one. Now the text says that "/tmp/x/missing" cannot be executed. A program that starts properly and exits with 127 gets no such text, because its execve succeeds and nothing is ever sent.

The channel is a second pipe, opened with O_CLOEXEC like the first. A successful execve closes the child's write end, so the parent reads end-of-file without the program having to cooperate. A failure arrives as one small StartFailure structure. It is far below PIPE_BUF and goes into an empty pipe, so it is written whole and the write cannot block.

I considered letting the child write the sentence straight to its standard error. That code runs between fork and exec, where only async-signal-safe calls are allowed, and building strings or asking for an error's text is not among them. Sending numbers and wording them in the parent respects that rule. It also works when the failing step is the dup2 that sets up the child's own output.

Throwing from the constructor is the other obvious route, since it already throws for pipe and fork. It would turn a result that a caller can inspect today into an exception, and some test probably relies on reading the status. Putting the sentence into the output leaves exitStatus as it is and adds the explanation where a failing assertion is likely to print it.

The class declaration stays untouched, so there is no member in which to keep the failure until finish runs. None is needed. The parent still holds the write end of the output pipe when the failure arrives, so it can put the sentence in there before closing it, and finish then reads it like any other output. The program has never run at that point, so the pipe is empty. I cut the sentence at PIPE_BUF bytes, because a parent that blocks on a pipe only it reads would hang forever.

Reading the report makes the constructor wait, and that wait needs a limit. A chdir can hang on an unresponsive file system, and today finish kills such a child at the deadline. The deadline logic in finish is exactly what the new wait needs as well: the cast to milliseconds, the check for nothing left, and poll with EINTR. I move it into waitForInput and use it in both places. For finish the outcome stays the same: a passed deadline still sets timedOut and sends SIGKILL, and a poll error other than EINTR still falls through to read.

If the deadline passes while the constructor waits, receiveFailure gives up quietly and the constructor returns. finish then finds the deadline passed and kills the child as before. A child killed by a signal during its preparation also produces end-of-file, and the wait status describes that case already.

The wait has a useful side effect. At present the constructor returns right after fork, so sendSignal may hit a child that has not yet restored the signal defaults or the signal mask. Once the constructor has seen the report pipe close, the program has replaced the child and the signal goes to the program. The shared-host tests start programs and signal them, so this is worth a sentence at sendSignal, with the timeout named as the exception.

Inside prepareChild I have to split the long condition, since one errno must belong to one named step. Today /dev/null is opened before setsid is called, and the result of open is checked only after it, so a failing setsid could overwrite the errno of a failed open. I call setsid first and check each call directly after it is made. Nothing in the open of /dev/null depends on the session. The directory is still entered before the user is taken on, because the root may have to enter and remove it first.

Several tests may start programs from different threads at once, as the random runs do with their parallel runs. A child forked by another thread can briefly hold a copy of the report pipe's write end. That copy is close-on-exec too, so it disappears when the other child execs or exits, and the wait is only slightly longer. SIGPIPE is no danger for the child either, because fork gives it a copy of the read end.

A test should pin down a missing working directory and a missing program, each with status 127 and an output naming the path and the reason. It should also run a shell that exits with 127, whose output must stay empty, and a start with an output file, where the sentence must still arrive in the output of the run and not in that file. I would compare the system's reason through the same error category and not as fixed English text, as its wording belongs to the C library.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a child process, gathers its output through a pipe and tells how it ended. The
  * StartedBinary constructor prepares arguments, environment and directory steps, then forks; the
- * child sets itself up in prepareChild and turns into the program with execve. finish reads the
+ * child sets itself up in prepareChild and turns into the program with execve. The constructor
+ * waits for that; when a step fails, the child reports it through a second pipe, and the
+ * constructor puts the reason in words into the output of the run. finish reads the output
  * pipe until it closes or the deadline passes, then reaps the child; without finish the destructor
  * kills and reaps it. The other functions choose an unprivileged user, take it on and give it a
  * directory, for tests that run as root.
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
+#include <system_error>
 
 namespace newsjuggle::testing {
 
@@ -52,9 +56,33 @@
 
 namespace {
 
-// The child's exit status when its preparation or execve fails. finish reports it like any other
-// status, so a program that itself exits with 127 looks the same.
+// The child's exit status when its preparation or execve fails. A program may exit with 127 itself;
+// only after a failed start does the output say why the program did not start.
 constexpr int kCannotStart = 127;
+
+// What can fail in the child before the program runs, in the order in which the child does it.
+enum class StartStep {
+  kFileSizeLimit,
+  kSession,
+  kStandardInput,
+  kStandardOutput,
+  kDirectory,
+  kRemoval,
+  kUser,
+  kProgram,
+};
+
+// What the child sends its parent when a step fails. Plain numbers, since the child may not build
+// strings between fork and exec.
+struct StartFailure {
+  StartStep step;
+  int error;             // the errno of the failed call
+  std::size_t position;  // for kDirectory, the index of the directory that could not be entered
+};
+
+// To be called right after the failed call, while errno is still its own.
+StartFailure failedAt(StartStep step, std::size_t position = 0) { return StartFailure{step, errno, position}; }
+
 // The number that the user nobody has where no user database names it.
 constexpr uid_t kNobody = 65534;
 
@@ -83,18 +111,20 @@
 // The working directory as seen from its parent, for removing it.
 std::string fromParent(const std::vector<std::string>& steps) { return steps.empty() ? "" : "../" + steps.back(); }
 
-bool changeDirectory(const std::vector<std::string>& steps, const std::string& removed) {
-  for (const std::string& step : steps) {
-    if (::chdir(step.c_str()) != 0) return false;
+std::optional<StartFailure> changeDirectory(const std::vector<std::string>& steps, const std::string& removed) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (::chdir(steps[i].c_str()) != 0) return failedAt(StartStep::kDirectory, i);
   }
   // Standing in /tmp/x, the child removes "../x". rmdir takes only an empty directory, and a
   // failure here keeps the program from starting.
-  return removed.empty() || ::rmdir(removed.c_str()) == 0;
-}
-
-// In the child between fork and exec: only async-signal-safe calls.
-bool prepareChild(int outputEnd, int errorEnd, const std::vector<std::string>& steps, const std::string& removed,
-                  const BinaryStart& start) {
+  if (!removed.empty() && ::rmdir(removed.c_str()) != 0) return failedAt(StartStep::kRemoval);
+  return std::nullopt;
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Returns the step that failed,
+// none when the child is ready for execve.
+std::optional<StartFailure> prepareChild(int outputEnd, int errorEnd, const std::vector<std::string>& steps,
+                                         const std::string& removed, const BinaryStart& start) {
   const std::optional<std::uintmax_t>& fileSizeLimit = start.fileSizeLimit;
   // An ignored signal stays ignored across execve, so the defaults are restored here.
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_DFL);
@@ -109,18 +139,86 @@
     // The hard limit goes down with the soft one, so that a program without privileges cannot
     // raise it again.
     rlimit size{static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return false;
-  }
-  int input = ::open("/dev/null", O_RDONLY);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return failedAt(StartStep::kFileSizeLimit);
+  }
+  if (::setsid() < 0) return failedAt(StartStep::kSession);
   // dup2 leaves its copies without close-on-exec, so descriptors 0, 1 and 2 survive execve while
   // the pipe ends they came from are closed by it.
-  if (::setsid() < 0 || input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(outputEnd, STDOUT_FILENO) < 0 ||
-      ::dup2(errorEnd, STDERR_FILENO) < 0 || !changeDirectory(steps, removed)) {
-    return false;
-  }
-  // The user is taken on last, once the root may still enter and remove the
+  int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) return failedAt(StartStep::kStandardInput);
+  if (::dup2(outputEnd, STDOUT_FILENO) < 0 || ::dup2(errorEnd, STDERR_FILENO) < 0) {
+    return failedAt(StartStep::kStandardOutput);
+  }
+  if (std::optional<StartFailure> failure = changeDirectory(steps, removed)) return failure;
+  // The user is taken on last, as the root may still enter and remove the
   // working directory.
-  return !start.user || becomeUser(*start.user);
+  if (start.user && !becomeUser(*start.user)) return failedAt(StartStep::kUser);
+  return std::nullopt;
+}
+
+// Waits until the descriptor has something to read or its other end is closed. False when the
+// deadline passes first.
+bool waitForInput(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The cast drops fractions, so less than a millisecond left counts as timed out. poll
+    // therefore gets at least 1, and not a negative number, which would make it wait without
+    // limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // After an interruption or a wait that ran out, the next round looks at the deadline again. Any
+    // other error is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// In the parent: what the child reports. None when the program runs, as execve has then closed the
+// write end, and none when the deadline passes first, which finish then deals with.
+std::optional<StartFailure> receiveFailure(int reportEnd, std::chrono::steady_clock::time_point deadline) {
+  while (waitForInput(reportEnd, deadline)) {
+    StartFailure failure{};
+    ssize_t got = ::read(reportEnd, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+    break;
+  }
+  return std::nullopt;
+}
+
+// In the parent: the failure as a line for the output of the run. The executed file is the first
+// word of the command line, which under emulation is the emulator.
+std::string inWords(const StartFailure& failure, const std::string& executed, const std::vector<std::string>& steps,
+                    const BinaryStart& start) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kFileSizeLimit:
+      what = "cannot limit the size of its files";
+      break;
+    case StartStep::kSession:
+      what = "cannot open a session";
+      break;
+    case StartStep::kStandardInput:
+      what = "cannot take standard input from /dev/null";
+      break;
+    case StartStep::kStandardOutput:
+      what = "cannot redirect standard output and error";
+      break;
+    case StartStep::kDirectory:
+      what = "cannot enter \"" + steps[failure.position] + "\", step " + std::to_string(failure.position + 1) +
+             " of " + std::to_string(steps.size()) + " to the working directory";
+      break;
+    case StartStep::kRemoval:
+      what = "cannot remove the working directory";
+      break;
+    case StartStep::kUser:
+      what = "cannot become user " + std::to_string(start.user->uid);
+      break;
+    case StartStep::kProgram:
+      what = "cannot execute \"" + executed + "\"";
+      break;
+  }
+  return "The program did not start: " + what + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 // Under emulation the target's loader, which the command line starts,
@@ -184,6 +282,9 @@
     : deadline_(std::chrono::steady_clock::now() + options.timeout) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Carries a StartFailure, or nothing when execve succeeds and closes the child's write end.
+  int reportEnds[2];
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
   // Everything the child needs is made before the fork.
   std::vector<std::string> argv = commandLine(program, options.arguments);
@@ -206,10 +307,27 @@
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("fork");
   if (child_ == 0) {
-    if (prepareChild(outputEnd, pipeEnds[1], steps, removed, start)) {
+    std::optional<StartFailure> failure = prepareChild(outputEnd, pipeEnds[1], steps, removed, start);
+    if (!failure) {
       ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+      // execve returns only when it fails.
+      failure = failedAt(StartStep::kProgram);
     }
+    // If even this write fails, the exit status still tells of the failed start.
+    ssize_t sent = ::write(reportEnds[1], &*failure, sizeof *failure);
+    static_cast<void>(sent);
     ::_exit(kCannotStart);
+  }
+  // The parent's own write end must go first, or the report would never come to its end.
+  ::close(reportEnds[1]);
+  std::optional<StartFailure> failure = receiveFailure(reportEnds[0], deadline_);
+  ::close(reportEnds[0]);
+  if (failure) {
+    // The program never ran, so the pipe is empty and takes PIPE_BUF bytes without blocking. A
+    // longer line is cut, since nobody reads the pipe before finish.
+    std::string line = inWords(*failure, argv.front(), steps, start).substr(0, PIPE_BUF);
+    ssize_t told = ::write(pipeEnds[1], line.data(), line.size());
+    static_cast<void>(told);
   }
   ::close(pipeEnds[1]);
   // Without an output file both are one descriptor, already closed above. The parent may keep no
@@ -229,27 +347,19 @@
 }
 
 // Reaches the child alone, not other processes in its group. Call it before finish, while the
-// number is still the child's.
+// number is still the child's. The constructor has waited for execve, so unless the timeout passed
+// meanwhile, the signal meets the program and not the child's preparation.
 void StartedBinary::sendSignal(int signal) const { ::kill(child_, signal); }
 
 BinaryRun StartedBinary::finish() {
   BinaryRun run;
   char buffer[65536];
   for (;;) {
-    // The cast drops fractions, so less than a millisecond left counts as timed out. poll
-    // therefore gets at least 1, and not a negative number, which would make it wait without
-    // limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!waitForInput(output_, deadline_)) {
       run.timedOut = true;
       ::kill(child_, SIGKILL);
       break;
     }
-    pollfd waiting{output_, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // The wait ran out; the next round finds the deadline passed and kills the child.
-    if (ready == 0) continue;
     ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // Zero means that the last write end is closed, which includes those inherited by the
